Encrypting a large file onto a volume with too little free space only fails once the data already written has filled the disk. By then the user has waited through most of the progress for nothing. When the volume can tell in advance that the file's main container will not fit, the operation should fail with the disk-full error before any data is encrypted or progress is reported.

`_ZkFs_EncryptFile` sets `*created`, builds a file sink over `*target` and goes straight into `WriteContainer`. Nothing between those steps asks whether the volume has room, although `size`, the plain length, is already known and is passed to `ZkFsSource::OfFile`. A lack of space therefore shows up only when some write fails, after everything before it has been read, encrypted, written and reported to `progress`.

The final length can be worked out beforehand. It is the data offset from `FileContainerDataOffset`, plus the plain size rounded up to `kZkFsUnitSize`, plus `kZkFsTrailerSize`. I could compare that with the free space the volume reports, but such a figure can be out of date as soon as it is read, and it says nothing certain about quotas. Reserving the blocks with `fallocate` answers the question and also holds the space against other writers. I use `FALLOC_FL_KEEP_SIZE` so that the file's length still follows the writes. I avoid `posix_fallocate` because its fallback on volumes without support touches every block, which would add a slow extra pass over the file.

Take a source of 10 GiB without an ACI container on a volume with 4 GiB free. Today roughly 4 GiB are encrypted and written before the operation fails. With the reservation, 10737430545 bytes are requested first, `fallocate` answers `ENOSPC`, and the function returns `kFailed` with last error 112 and no progress call. A source of 5000 bytes asks for 12288 + 8192 + 17 = 20497 bytes, and if they are available it goes on to `WriteContainer` with the same arguments as now.

Only `ENOSPC` and `EDQUOT` may stop the operation. Any other error, such as a volume that does not support reservation or a call interrupted by a signal, means only that there is no answer, so the work goes on and a real shortage still appears during the writes. An empty source is no special case, because the data offset and the trailer keep the requested length above zero. The offset chosen by `WriteContainer` could in principle be larger than the one I compute. A reservation that is slightly short does no harm, since later writes simply allocate the rest. Named streams are not counted, because they are stored as extended attributes outside the file's data.

The check has to come after `*created = true`, so that the caller, which probably removes the temporary file on that flag, also cleans up a partial reservation. Callers will notice a new message naming the temporary path, and the temporary file takes up its full space from the start. A test on a small volume should pin down error 112, no progress calls, no leftover temporary file and an untouched existing target. Another should check that a successful container still has the expected length, 20497 bytes for the 5000-byte source.

@@ -2,9 +2,11 @@
 // container's key, and the stream containers of a file's named streams and ACI stream.
 // Every container is written beside its target (target + ".zkc") and renamed into place
 // only when complete, so an existing target survives any failure or cancellation.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -167,6 +169,21 @@
     }
 }
 
+// Sets aside the disk space that the file container of `size` plain bytes will take; the
+// length of the file stays as it is. False with the last error set only when the volume or
+// the quota has no room: where space cannot be reserved, the writes themselves find out.
+bool ReserveContainerSpace(const zkplat::File& target, uint64_t size, const ZkFsEncryptCtx& ctx) {
+    const uint64_t length =
+        FileContainerDataOffset(static_cast<uint32_t>(ctx.aciContainer.size())) +
+        RoundUp(size, kZkFsUnitSize) + kZkFsTrailerSize;
+    if (fallocate(target.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ||
+        (errno != ENOSPC && errno != EDQUOT)) {
+        return true;
+    }
+    zkplat::SetLastError(zkplat::kErrorDiskFull);
+    return false;
+}
+
 // Writes the container of a plain file into `tempPath`, left open in *target.
 ZkFsOutcome _ZkFs_EncryptFile(const std::string& sourcePath, const std::string& tempPath,
                               ZkFsEncryptCtx& ctx, IProgressSink* progress, zkplat::File* target,
@@ -192,6 +209,12 @@
         return ZkFsOutcome::kFailed;
     }
     *created = true;
+    // A container that cannot fit fails here, before any of its data is encrypted.
+    if (!ReserveContainerSpace(*target, size, ctx)) {
+        ReportError("[zkafe::_ZkFs_EncryptFile]* Not enough disk space for file %s. Error %d",
+                    tempPath, zkplat::GetLastError());
+        return ZkFsOutcome::kFailed;
+    }
     ZkFsSink sink = ZkFsSink::OfFile(*target);
     const ZkFsOutcome outcome = WriteContainer(ZkFsSource::OfFile(source, size), sink, ctx, false,
                                                progress, sourcePath.c_str());
